At a zoom factor above 1 the canvas paints through two in-memory pictures: the form at 1x and a large copy whose size grows with the square of the factor. When there is no memory for one of them, painting carries on with an empty picture, so the form is not drawn and the program may crash. The form should still appear at the chosen factor, with its pictures as sharp squares; text may look smoother if even the 1x picture cannot be had. The canvas should also stop holding pictures that the current factor cannot use. Ordinary painting must look as it does today.

The branch of `paintEvent` for factors above 1 depends on two `QImage` members. `single_` holds the form at 1x and `scaled_` holds the same form with every pixel enlarged. Each is constructed when its size differs from the size wanted, and each is then used at once. Nothing asks whether the construction worked.

It can fail. When `QImage` cannot allocate its pixels, it reports no error and throws no exception; it simply becomes a null image whose size is 0 by 0. The present code treats that null image as a usable picture. With a null `single_`, `QPainter single(&single_)` is not active, so the form is painted nowhere. With a null `scaled_`, `ScaleUp` is told to write into a picture that has no pixels.

The large picture is the likelier one to fail. Take a form whose client area is 9600 by 7200 twips, which is 640 by 480 pixels at 1x. At four bytes per pixel, `single_` takes 1,228,800 bytes. At factor 8 the canvas is 5120 by 3840 pixels, and `scaled_` takes 78,643,200 bytes in one block. On a small machine, or in a process with a memory limit, that request can be refused while the 1x picture still fits easily.

The present code also asks for more than it needs at the worst moment. `scaled_ = QImage(size(), QImage::Format_RGB32)` constructs the new picture before the assignment releases the old one. Going from factor 7 to factor 8 with the same form, the old 60,211,200 bytes and the new 78,643,200 bytes are held together for a moment. Going back to factor 1 releases neither picture, although the 1x branch paints straight onto the widget and uses neither of them.

I therefore want one place that makes a picture fit and says whether it can be painted on. `FitPicture` leaves a picture of the right size alone. Otherwise it assigns an empty `QImage` first, so the old pixels are gone before the new ones are requested, and then it returns whether the result is not null. Both pictures go through it.

The next question is what to draw when the answer is no. The cheapest reply would be to skip the paint, but that leaves the player with a blank or stale window. Lowering the factor from inside `paintEvent` is no better: it would resize the widget during its own paint, and the zoom code, which works out window sizes from `BaseSize()` and the factor, would not know about it. The chosen factor should stand, and only the way of painting should change.

When only `scaled_` is missing, `single_` already holds everything needed. `QPainter` can draw a source rectangle of it into a target rectangle that is a whole number of times larger. Without the `SmoothPixmapTransform` hint, which is off by default, it picks the nearest source pixel, so each 1x pixel still becomes a square. `DrawEnlarged` does this for one area of the paint event, and the result should match what `ScaleUp` and the plain copy give.

The rounding needs care here, because an area of the paint event need not start or end on a multiple of the factor. At factor 8, an area at (100, 50) of 20 by 20 pixels covers x from 100 to 119 and y from 50 to 69. The existing division turns that into 1x pixels 12 to 14 across and 6 to 8 down, a 3 by 3 part. Enlarged again, that part starts at (96, 48) and measures 24 by 24, so it is larger than the area. Clipping to the area before drawing keeps the output to exactly the pixels that were asked for.

For that same area with a null `scaled_`, the present lines pass the 3 by 3 part to `ScaleUp` with nowhere to write, which probably crashes. Even if it returned, `drawImage` with a null image would draw nothing. With the new lines `FitPicture` returns false, and the 3 by 3 part of `single_` is drawn over the 24 by 24 target under the 20 by 20 clip. The player sees the right pixels, only by a slower route.

When `single_` itself cannot be allocated, there is nothing to stretch. The remaining choice is to scale the widget's painter and call `PaintForm` on it directly, with each area turned into its 1x part. This is the same combination that the signs already rely on, since they are painted after `painter.scale(zoom_, zoom_)`. Pictures should still come out as squares, but text is rasterised at the larger size and looks smoother. I accept that difference, because this case is very rare and a readable form is better than none.

I do not make the stretching draw the normal route, although it would remove the large picture altogether. The comment beside the copy loop explains that the current arrangement exists to keep Qt on its row-by-row copy and away from its threaded blending. Replacing it for everyone could make each ordinary paint slower, just to cover a failure that most machines never meet. So `ScaleUp` and the copy under one clip rectangle per area stay as they are whenever both pictures exist.

The signs after the branch need a painter that is unclipped and scaled by the factor. On the routes that have `single_`, `setClipping(false)` and `scale` still run after the drawing, whichever way the pixels were copied. On the route without it, the scale comes first because `PaintForm` needs it, and it stays in force for the signs. It must not be applied twice, which is why that route is a branch of its own.

`SetZoom` is the natural place to give memory back. A change of factor makes the present `scaled_` the wrong size by definition, so I drop it there, before the window is resized and needs memory for itself. At factor 1 I drop `single_` too. If the player zooms in again, the next paint constructs what it needs. After a failure, the null picture never has the wanted size, so each later paint tries again and the normal route returns by itself once memory is available.

The conversion between canvas pixels and 1x pixels is now needed in several places, so `ModelPart` and `CanvasPart` hold it, and `PaintChanges` uses the latter for the product it already computes. A test should check that a form grabbed at factor 2 equals the 1x grab with every pixel doubled, including after going to factor 1 and back. The fallbacks need a refused allocation, for instance under a process memory limit, and there the stretched route should give the same image as the normal one.

@@ -20,6 +20,37 @@
     const QScreen* screen = widget.screen();
     const double rate = screen != nullptr && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
     return static_cast<int>(1000.0 / rate);
+}
+
+// The 1x pixels that the canvas pixels of `area` belong to.
+QRect ModelPart(const QRect& area, int factor) {
+    return QRect(QPoint(area.left() / factor, area.top() / factor),
+                 QPoint(area.right() / factor, area.bottom() / factor));
+}
+
+// The canvas pixels that the 1x pixels of `part` cover.
+QRect CanvasPart(const QRect& part, int factor) {
+    return QRect(part.topLeft() * factor, part.size() * factor);
+}
+
+// Gives `picture` this size unless it has it already. False when there is
+// no memory for it: the picture is null then, and nothing may be painted on
+// it. The old picture goes first, so the two are never held together.
+bool FitPicture(QImage& picture, const QSize& size) {
+    if (picture.size() != size) {
+        picture = QImage();
+        picture = QImage(size, QImage::Format_RGB32);
+    }
+    return !picture.isNull();
+}
+
+// Draws `area` of the canvas straight from the 1x picture, every pixel a
+// square of the factor's side. The squares at the edges may reach beyond
+// the area, so it is the clip.
+void DrawEnlarged(QPainter& painter, const QImage& single, const QRect& area, int factor) {
+    const QRect part = ModelPart(area, factor);
+    painter.setClipRect(area);
+    painter.drawImage(CanvasPart(part, factor), single, part);
 }
 
 } // namespace
@@ -48,6 +79,12 @@
     factor = std::clamp(factor, 1, 8);
     if (factor != zoom_) {
         zoom_ = factor;
+        // The large picture fits the old factor only, and 1x needs neither:
+        // give their memory back before the window takes its new size.
+        scaled_ = QImage();
+        if (zoom_ == 1) {
+            single_ = QImage();
+        }
         setFixedSize(BaseSize() * zoom_);
         update();
     }
@@ -82,7 +119,7 @@
     for (const ui::Rect& r : form_.TakeDirty()) {
         const QRect pixels(QPoint(ui::FloorPixels(r.left), ui::FloorPixels(r.top)),
                            QPoint(ui::CeilPixels(r.right) - 1, ui::CeilPixels(r.bottom) - 1));
-        changed += QRect(pixels.topLeft() * zoom_, pixels.size() * zoom_);
+        changed += CanvasPart(pixels, zoom_);
     }
     if (!changed.isEmpty()) {
         sinceLastPaint_.restart();
@@ -110,37 +147,44 @@
         for (const QRect& area : event->region()) {
             PaintForm(painter, with, form_, area);
         }
-    } else {
+    } else if (FitPicture(single_, BaseSize())) {
         // Painted at 1x, then every pixel drawn as a square of the factor's
         // side: pixel art stays sharp, and one paint costs little more.
-        if (single_.size() != BaseSize()) {
-            single_ = QImage(BaseSize(), QImage::Format_RGB32);
-        }
         QPainter single(&single_);
         QRegion model;
         for (const QRect& area : event->region()) {
-            const QRect part(QPoint(area.left() / zoom_, area.top() / zoom_),
-                             QPoint(area.right() / zoom_, area.bottom() / zoom_));
+            const QRect part = ModelPart(area, zoom_);
             PaintForm(single, with, form_, part);
             model += part;
         }
         single.end();
-        if (scaled_.size() != size()) {
-            scaled_ = QImage(size(), QImage::Format_RGB32);
-        }
-        for (const QRect& part : model) {
-            ScaleUp(single_, part, zoom_, scaled_);
-        }
-        // Each area under a clip of its own rectangle: Qt copies such a
-        // picture row by row, where the paint's many-rectangle clip would
-        // send it through its threaded blending, which costs a thread
-        // hand-over on every paint.
-        for (const QRect& area : event->region()) {
-            painter.setClipRect(area);
-            painter.drawImage(area.topLeft(), scaled_, area);
+        if (FitPicture(scaled_, size())) {
+            for (const QRect& part : model) {
+                ScaleUp(single_, part, zoom_, scaled_);
+            }
+            // Each area under a clip of its own rectangle: Qt copies such a
+            // picture row by row, where the paint's many-rectangle clip would
+            // send it through its threaded blending, which costs a thread
+            // hand-over on every paint.
+            for (const QRect& area : event->region()) {
+                painter.setClipRect(area);
+                painter.drawImage(area.topLeft(), scaled_, area);
+            }
+        } else {
+            // No memory for the large picture: the same squares, slower.
+            for (const QRect& area : event->region()) {
+                DrawEnlarged(painter, single_, area, zoom_);
+            }
         }
         painter.setClipping(false);
         painter.scale(zoom_, zoom_);
+    } else {
+        // No memory even for the 1x picture: the form painted at the factor
+        // itself, its text smoother than squares but all of it there.
+        painter.scale(zoom_, zoom_);
+        for (const QRect& area : event->region()) {
+            PaintForm(painter, with, form_, ModelPart(area, zoom_));
+        }
     }
     if (replaySign_) {
         PaintReplaySign(painter, BaseSize());
